Overlapping copies come out right today only when source and destination are the same bitmap object. Support them as well between two bitmaps attached to the same or partly shared pixel memory, so that scrolling within a shared surface does not smear the picture.

`transfer` decides whether to read from a snapshot by comparing `&source` with `m_destination.getBitmap()`. That recognises one bitmap object copied onto itself, but `CBitmap::attach` lets two separate objects draw into memory that the caller owns. For such a pair the addresses differ, `snapshot` stays empty and `from` refers to the live source. Pixels that the transfer has already written can then be read back as source pixels.

Take four pixels A, B, C, D in one row, with two 4 × 1 bitmaps attached to them, and copy columns 0 to 2 onto columns 1 to 3. Under the present condition no snapshot is taken. The copy loop probably writes from left to right, so the row becomes A, A, A, A. When the decision rests on shared memory, the source is copied first and the row becomes A, A, B, C. A single bitmap copied onto itself already gives that result and keeps it, because its pixel range always overlaps itself.

I compare the half-open ranges from `getPixels()` to the end of the last row. Comparing only the two `getPixels()` pointers would be shorter, but it would miss a bitmap attached some rows into another one's memory. The two ranges may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I use `std::less`, which needs `<functional>`. Picking a copy direction instead of a snapshot would not work in general, since a stretch can read both ahead of and behind the pixel being written. The existing snapshot already handles that, and copying a `CBitmap` gives the copy its own pixels even when the original's were attached.

Both bitmaps have pixels at this point: an empty source returns early, and a device context without a bitmap has an empty writable box. Buffers that merely touch do not count as shared, so they cost no extra copy. Ranges that overlap while the two boxes do not are copied needlessly, which is harmless. Tests should pin down the four-pixel row through two attached bitmaps, and a second case where one bitmap starts a row further into the shared memory.

@@ -1,11 +1,23 @@
 #include "gui/graphics/CBlitter.h"
 
 #include "gui/graphics/CRasterMath.h"
+
+#include <functional>
 
 namespace Orvalite::GUI::Graphics
 {
 namespace
 {
+// Whether two non-empty bitmaps have pixel memory in common: one bitmap with itself, or
+// two attached to overlapping memory. std::less also orders pointers into unrelated blocks.
+inline bool sharePixels(const CBitmap &first, const CBitmap &second)
+{
+    const std::less<const uint32_t *> before{};
+    const uint32_t *firstEnd = first.getRow(first.getHeight());
+    const uint32_t *secondEnd = second.getRow(second.getHeight());
+    return before(first.getPixels(), secondEnd) && before(second.getPixels(), firstEnd);
+}
+
 // The exact divide-by-255 rule on a weighted sum: ((x >> 8) + x) >> 8 with x = sum + 128.
 inline uint32_t divideBy255(uint32_t sum)
 {
@@ -28,8 +40,9 @@
     {
         return;
     }
-    // Copying a bitmap onto itself reads from a snapshot, so overlapping boxes stay correct.
-    const CBitmap snapshot = &source == m_destination.getBitmap() ? source : CBitmap();
+    // Copying within shared pixel memory, be it one bitmap or two attached to the same
+    // pixels, reads from a snapshot, so overlapping boxes stay correct.
+    const CBitmap snapshot = sharePixels(source, *m_destination.getBitmap()) ? source : CBitmap();
     const CBitmap &from = snapshot.isEmpty() ? source : snapshot;
 
     const std::vector<int64_t> columns =
